Parsing a script costs more than it should. A text stream is set up for each command line just to split its arguments, and ParseScript copies each finished command into the result. Make parsing cheaper for long scripts, with the same commands and errors as today.

For each line that holds a command, the present code constructs a std::istringstream over rest only to split it at white space. That means copying rest into the stream's buffer and initialising the stream and its locale, which probably outweighs the splitting itself for arguments as short as "10 20". This happens even when rest is empty. ParseScript then calls out.push_back(c), which copies the record together with its string and vector, although c is not used again afterwards.

I replace the stream with a loop over rest that uses find_first_not_of and find_first_of. The set of separators matters here: operator>> skips all white space, not just the space and tab that ParseScriptLine looks for when it finds rest. I therefore use space, \t, \n, \v, \f and \r, which is what the classic locale treats as white space. A stray '\r' in the middle of a line then still separates two arguments. The one assumption is that the program does not install a global C++ locale with further white space characters, which still has to be checked. Reusing one static stream would also avoid the construction, but it would add shared state and need resetting between lines.

For a rest of "10 20", the stream yields "10" and "20" today. In the new loop, the first word runs from 0 to 2 and the second starts at 3 with no separator after it, so the end is npos. substr then clips at the end of rest, and the next search from npos finds nothing, so args again holds "10" and "20". An empty rest never enters the loop, and trailing spaces add no empty argument.

In ParseScript I move c into out. This is safe because each pass of the loop starts with its own ScriptCommand, so no later line sees the moved-from record. The live reader also goes through ParseScriptLine, so it benefits from the cheaper splitting too. A test should pin arguments separated by several spaces, tabs and an inner '\r', a line with trailing blanks, a command without arguments, and a script of several commands whose text and keys arrive intact.

@@ -140,10 +140,16 @@
     if (r != std::string::npos) rest = line.substr(r);
   }
   std::vector<std::string> args;
-  {
-    std::istringstream as(rest);
-    std::string t;
-    while (as >> t) args.push_back(t);
+  // The white space that >> skips in the classic locale. Splitting by hand spares every line the
+  // set-up of a stream.
+  static const char kSpace[] = " \t\n\v\f\r";
+  size_t from = rest.find_first_not_of(kSpace);
+  while (from != std::string::npos) {
+    // After the last word "to" can be npos: substr then stops at the end of rest, and the next
+    // search finds nothing.
+    size_t to = rest.find_first_of(kSpace, from);
+    args.push_back(rest.substr(from, to - from));
+    from = rest.find_first_not_of(kSpace, to);
   }
   // Clears what an earlier line left, since callers may reuse the record. After a failure below, c
   // can be partly filled and must not be used.
@@ -223,7 +229,8 @@
       out.clear();
       return false;
     }
-    if (!blank) out.push_back(c);
+    // c is made anew for each line, so its text and keys can move into out.
+    if (!blank) out.push_back(std::move(c));
   }
   return true;
 }
